LinkPort should be able to repoint a COM name while an emulator is running. Today, when the name already exists in the ports folder, there is a short time in which it is missing before it points at the new pseudo-terminal. An emulator that looks at that moment finds no port at all, and if the new link cannot be made, the old name is lost as well. We want the name to go straight from the old slave to the new one, and a failed call to leave the existing name in place. First-time linking and the error text should stay as they are.

LinkPort currently replaces a port in two visible steps. It calls QFile::remove on the COM name and then QFile::link to create it again, because QFile::link does not overwrite an existing name. Between those two calls the ports folder has no such name. That is harmless when the emulator starts afterwards, but the soak benchmark and the binary ZELM2 test both close a master and link port 2 again. The emulator is probably still running at that point and may be trying to reopen its port.

The gap is short, so it would show up as an occasional odd result rather than a steady failure. An emulator that checks for the port in that moment sees an absent device, which it may well treat differently from a device that is present but cannot be opened. A test about reconnecting should not depend on which of the two the emulator happens to meet. There is a second weakness in the same order of calls: if QFile::link fails, the function throws after the old name has already been deleted.

The remedy is to create the new link under a different name and rename it onto the COM name. On a POSIX system, rename replaces an existing destination atomically, so a lookup of the COM name gives either the old link or the new one. I need std::rename for this, because QFile::rename refuses to overwrite an existing file. That means including cstdio and converting both paths with QFile::encodeName. Retrying the link or shortening the time between the calls would only make the gap rarer.

The temporary name needs some thought. Putting it in the ports folder would be the obvious choice, but an emulator that lists that folder could then see an extra entry beside COM2. I put it one level up, in the "Dravilo v.2.00" folder, as COM2.staged. The parent folder is normally on the same filesystem as ports, which rename requires. If someone mounted ports separately, rename would fail and LinkPort would throw, which I accept for a test helper. Moving the link between folders does not change where it leads, because the slave path that openpty reports is absolute.

Take COM2 pointing at /dev/pts/4 and a new pair whose slave is /dev/pts/7. Under the present lines, COM2 leads to /dev/pts/4, then does not exist, then leads to /dev/pts/7. Under the new lines, COM2.staged is created in the parent folder with /dev/pts/7 as its target, and the rename switches COM2 from /dev/pts/4 to /dev/pts/7 with no state in between. If COM2 does not exist beforehand, both versions end with COM2 leading to /dev/pts/7.

Failures need care at both steps. A run that is killed between creating the staged link and renaming it leaves COM2.staged behind, and QFile::link would then refuse to create it again, so the helper removes that name first. If the rename itself fails, for example because COM2 is a directory, the helper removes the staged link and returns false. In both failure cases LinkPort still throws "cannot link the port", and whatever stood under the COM name is untouched.

This does not make the old slave usable for longer. If its master is already closed, an emulator that follows the old link still fails to open it, just as it would before LinkPort is called. What changes is that the name itself stays present during the switch. The signature of LinkPort stays the same, so its callers need no change. The comment at the top of the file should mention the replacement, since it describes what LinkPort does.

A test should link one pair as COM2, link a second pair under the same number, and check that the link's target is the second slave's path and that no staged name remains. A failure case can put a non-empty directory at the COM name, expect the exception, and check that the directory survives and the staged name is gone. The absence of a gap is harder to pin down; a thread that repeatedly checks the name with lstat while the main thread relinks many times would be a reasonable check.

@@ -1,15 +1,17 @@
 /*
  * Creates a raw pseudo-terminal pair for a host role. The test keeps the master, writes whole
  * buffers to it, and reads from it with a deadline. LinkPort puts the slave's path under a COM
- * name in the emulator's ports folder. When read is given an idle callback, it polls for only 1 ms
- * at a time and runs the callback between polls, so an emulator in the same process keeps turning
- * its event loop while the test waits.
+ * name in the emulator's ports folder. A name already there is replaced in one step, so a running
+ * emulator finds either the old slave or the new one under it. When read is given an idle callback,
+ * it polls for only 1 ms at a time and runs the callback between polls, so an emulator in the same
+ * process keeps turning its event loop while the test waits.
  */
 #include "pty_pair.h"
 
 #include <QDir>
 #include <QFile>
 #include <chrono>
+#include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -29,6 +31,24 @@
     // unchanged in both directions.
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
+}
+
+// Makes link point at target, replacing what link names now. The new link is created as staged and
+// then renamed, because rename swaps a name without a moment in which it is missing.
+bool replaceLink(const QString& target, const QString& staged, const QString& link)
+{
+    // A run killed between the two steps leaves its staged link behind.
+    QFile::remove(staged);
+    if (!QFile::link(target, staged))
+        return false;
+    // QFile::rename refuses to overwrite an existing name, so this is the C library's rename.
+    const QByteArray from = QFile::encodeName(staged);
+    const QByteArray to = QFile::encodeName(link);
+    if (std::rename(from.constData(), to.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    return true;
 }
 
 std::int64_t nowMs()
@@ -119,13 +139,14 @@
 
 void LinkPort(const QString& programFiles, int number, const PtyPair& pty)
 {
-    const QString ports = programFiles + "/Dravilo v.2.00/ports";
+    const QString home = programFiles + "/Dravilo v.2.00";
+    const QString ports = home + "/ports";
     QDir().mkpath(ports);
     const QString link = ports + QStringLiteral("/COM%1").arg(number);
-    // QFile::link does not replace an existing name, so a link left from an earlier run is removed
-    // first.
-    QFile::remove(link);
-    if (!QFile::link(pty.slavePath(), link))
+    // Staged beside the ports folder, not in it, so an emulator that lists the ports does not meet
+    // a name that is about to go.
+    const QString staged = home + QStringLiteral("/COM%1.staged").arg(number);
+    if (!replaceLink(pty.slavePath(), staged, link))
         throw std::runtime_error("cannot link the port");
 }
 
